Rework how the flat map view prepares its map sprites. The palette file of a land is read and stored twice, once for the kind-0x200 map objects and once for the terrain-kind-21 sprites, with separate loaded flags. Both kinds of sprite also fill in the same composer fields by hand. The search for terrain-kind-21 sprites visits every cell of the map on each draw, although only cells near the view can show one. We want one palette per land, one description of a map sprite, and a search limited to what can appear. The picture and the failure results must stay as they are.

The flat view draws two kinds of map sprite itself: 64 x 64 sprites for map objects and 16 x 32 sprites for terrain kind 21. Each has its own loader and its own block of code that fills a `PortComposeSprite`. The two paths have grown side by side, and they now repeat each other in the loaded flags, the palette storage, the file reads and the sprite fields. I want to bring them together without changing a pixel.

The clearest repetition is the palette. `load_minicannon_graphics` reads `kPaletteNames[land]` into `minicannon_obj_palettes[land]`, and `load_survival_object_graphics` reads the same `kPaletteNames[land]` into `palettes[land]`. Each has its own flag array, `minicannon_palette_loaded` and `palette_loaded`. The comment above `kPaletteNames` mentions only the terrain-kind-21 sprites, so it does not tell a reader that the Survival objects depend on the same files.

Take land 2 on a Survival map that shows both kinds of sprite. Today the first visible object reads `/bmap/0ab` into `palettes[2]`, and the first visible terrain-kind-21 cell reads `/bmap/0ab` again into `minicannon_obj_palettes[2]`. With one store, the object reads the file into `land_palettes[2]` and sets `land_palette_loaded[2]`. The cell then finds the flag set and reads nothing. Both sprites point at the same colours, which are the bytes they already get from the one file.

I put that read in a small `load_land_palette`, and both loaders end by calling it. The sprite tiles stay separate, because they come from different files and have different sizes. Each loader still loads its tiles first and its palette second, so a missing file fails at the same step as before. The flag is set only after a successful read, so a short or missing palette file is still tried again at the next draw.

One alternative is to load everything for a land at map set-up and drop the lazy flags. I don't want that, because a map without any of these sprites would then start to depend on files it does not need, and a missing file would fail maps that draw correctly today. Loading on first visible use is the right behaviour. It only needs to happen once per palette.

The next repetition is the sprite description. Both blocks set tiles, palette, position, width, height, stride, bits per pixel and priority. What really differs is the tile pointer and its remaining size, the palette, the position and the dimensions. The bits per pixel are 4 in both places and the priority is 3 in both. The stride is 8 for a width of 64 and 2 for a width of 16, which is simply the width divided by 8.

So `add_sprite`, which takes a finished record, becomes `add_map_sprite`, which takes the differing values and fills the record in place. It resets the list entry to a default `PortComposeSprite` first, because the list is reused from frame to frame and an old entry could otherwise leave its bank or flip fields behind. The present code gets the same effect from its value-initialised local. The check against `kMaxSprites` still comes before anything is written, and a full list still makes the draw answer -1.

I pass the tile size as `uint64_t`, because that is the type of the composer's `tiles_size` field. For terrain kind 21 the size must remain `kMinicannonSize - first * kTileBytes`, since the pointer is already advanced by `first` tiles. Passing the full size there would let the composer's bounds check accept tiles past the end of the store, so this expression has to survive the move exactly.

The last part is the search for terrain kind 21. It loops over the full `header.height` and `header.width`, computes a screen position for each matching cell, and then skips the cells outside the screen. The bounds can be derived directly. `sx` is `16 * (x - fx)` and must lie in -15..255, so `x` runs from `fx` to `fx + 15`. `sy` is `16 * (y - fy) - 16` and must lie in -31..191, so `y` runs from `fy` to `fy + 12`.

That gives 16 columns and 13 rows. The row count matches `kWindowRows`, but the column count is one less than `kWindowColumns`, and this is easy to get wrong. Using the full 17 columns would accept a cell at `sx` 256. Nothing of it would be visible, but it would take a place in the sprite list and could trigger a file load, so a draw that succeeds today could fail. I subtract one column and say why in a comment.

Take `fx` 5 and `fy` 4. A terrain-kind-21 cell at (20, 16) gives `sx` 240 and `sy` 176 today and is drawn. The new loops reach it because 20 is below 21 and 16 is below 17. A cell at (21, 16) gives `sx` 256 and is skipped today, and the new column bound stops before it. A cell at (5, 3) gives `sy` -32 and is skipped today, and the new row loop starts at 4.

The loops also stop at the map's own width and height, because a view near the right or bottom edge extends past the map and those cells must not be read from `grid.terrain`. The order stays row by row and left to right, so the sprites enter the list in the same order, which matters because the composer lets an earlier sprite win. For a 40 x 32 map viewed from cell (0, 0), the search visits 208 cells instead of 1,280. I expect the saving to be small next to the composing, so the main gain is that the bounds are stated once.

Nothing changes for callers. `port_map_view_draw` keeps its signature and its results, and the bench and the tests that draw from cell (0, 0) get the same picture. `port_map_read_raw`, which the perspective renderer also uses, is not touched. The renamed flags live in `MapViewState`, so whatever clears that record also forgets the shared palettes.

A test should pin the window edges: terrain-kind-21 cells in the first and last visible column and row must draw, and cells one step beyond must leave the picture unchanged. A second case should show a Survival object and a terrain-kind-21 sprite on the same land and compare each with a frame that shows it alone, in both loading orders. A third should draw near the right and bottom edges of the map, where the view extends past the last cell.

@@ -57,7 +57,7 @@
 // The two sprites of kind-0x200 map objects on Survival maps, chosen by the catalog row's object graphic name.
 constexpr const char* kSurvivalObjectNames[2] = { "0a5", "0a6" };
 constexpr const char* kSurvivalObjectFiles[2] = { "/bmap/0a5", "/bmap/0a6" };
-// The palette file of each land for the terrain-kind-21 sprites.
+// The palette file of each land, shared by the sprites of kind-0x200 map objects and of terrain kind 21.
 constexpr const char* kPaletteNames[4] = { "/bmap/0aa", "/bmap/0ad", "/bmap/0ab", "/bmap/0ac" };
 // First tile of the terrain-kind-21 sprite by the cell's owner bits 5-6 (owner bit 7 set: tile 24).
 constexpr uint32_t kFirstTiles[4] = { 24, 32, 8, 16 };
@@ -67,12 +67,12 @@
 struct MapViewState {
     // The 64 x 64 sprite of map objects of kind 0x80 and its two palettes are loaded.
     bool volcano_obj_loaded = false;
-    // Each of the two 64 x 64 sprites of map objects of kind 0x200 is loaded; the palette of each land is loaded.
+    // Each of the two 64 x 64 sprites of map objects of kind 0x200 is loaded.
     bool tiles_loaded[2] = {};
-    bool palette_loaded[4] = {};
-    // The 16 x 32 sprites of terrain kind 21 are loaded; their palette of each land is loaded.
+    // The 16 x 32 sprites of terrain kind 21 are loaded.
     bool minicannon_obj_loaded = false;
-    bool minicannon_palette_loaded[4] = {};
+    // The palette of each land that both of them use is loaded.
+    bool land_palette_loaded[4] = {};
     // The current front's store as last bound.
     MapViewBinding binding {};
 };
@@ -82,12 +82,12 @@
     // The 64 x 64 sprite of map objects of kind 0x80 and its two palettes.
     uint8_t volcano_obj_tiles[kObjectSpriteSize] {};
     uint8_t volcano_obj_palettes[2][kSpritePaletteSize] {};
-    // The two 64 x 64 sprites of map objects of kind 0x200; one palette per land.
+    // The two 64 x 64 sprites of map objects of kind 0x200.
     uint8_t object_tiles[2][kObjectSpriteSize] {};
-    uint8_t palettes[4][kSpritePaletteSize] {};
-    // The 16 x 32 sprites of terrain kind 21; their palette per land.
+    // The 16 x 32 sprites of terrain kind 21.
     uint8_t minicannon_obj_tiles[kMinicannonSize] {};
-    uint8_t minicannon_obj_palettes[4][kSpritePaletteSize] {};
+    // The palette of each land that both of them use.
+    uint8_t land_palettes[4][kSpritePaletteSize] {};
     // The sprites of one flat frame (one more than the composer takes, so that an overflow can be seen).
     PortComposeSprite sprite_list[kMaxSprites + 1] {};
     // The composer's working memory.
@@ -122,6 +122,17 @@
     return true;
 }
 
+// Loads the palette of a land for the sprites of kind-0x200 map objects and of terrain kind 21; false on failure.
+bool load_land_palette(uint32_t land)
+{
+    if (map_view_state.land_palette_loaded[land])
+        return true;
+    if (port_map_read_raw(kPaletteNames[land], map_view_art.land_palettes[land], kSpritePaletteSize) != 0)
+        return false;
+    map_view_state.land_palette_loaded[land] = true;
+    return true;
+}
+
 bool load_minicannon_graphics(uint32_t land)
 {
     if (!map_view_state.minicannon_obj_loaded) {
@@ -129,12 +140,7 @@
             return false;
         map_view_state.minicannon_obj_loaded = true;
     }
-    if (!map_view_state.minicannon_palette_loaded[land]) {
-        if (port_map_read_raw(kPaletteNames[land], map_view_art.minicannon_obj_palettes[land], kSpritePaletteSize) != 0)
-            return false;
-        map_view_state.minicannon_palette_loaded[land] = true;
-    }
-    return true;
+    return load_land_palette(land);
 }
 
 bool load_survival_object_graphics(uint32_t which, uint32_t land)
@@ -144,12 +150,7 @@
             return false;
         map_view_state.tiles_loaded[which] = true;
     }
-    if (!map_view_state.palette_loaded[land]) {
-        if (port_map_read_raw(kPaletteNames[land], map_view_art.palettes[land], kSpritePaletteSize) != 0)
-            return false;
-        map_view_state.palette_loaded[land] = true;
-    }
-    return true;
+    return load_land_palette(land);
 }
 
 // Which Survival object sprite the current battle shows for kind-0x200 objects: 0 or 1, or -1 for none (not a
@@ -172,12 +173,26 @@
     return port_current_battle();
 }
 
-// Adds one sprite; false when the list is full.
-bool add_sprite(uint32_t& count, const PortComposeSprite& sprite)
+// Adds one map sprite of 4 bits per pixel with its top-left corner at screen pixel (x, y), at the priority of the
+// ground; its tiles lie row after row without gaps. False when the list is full.
+bool add_map_sprite(uint32_t& count, const uint8_t* tiles, uint64_t tiles_size, const uint8_t* palette, int32_t x,
+    int32_t y, uint32_t width, uint32_t height)
 {
     if (count >= kMaxSprites)
         return false;
-    map_view_art.sprite_list[count++] = sprite;
+    PortComposeSprite& sprite = map_view_art.sprite_list[count++];
+    sprite = PortComposeSprite {};
+    sprite.tiles = tiles;
+    sprite.tiles_size = tiles_size;
+    sprite.palette = palette;
+    sprite.palette_size = kSpritePaletteSize;
+    sprite.x = x;
+    sprite.y = y;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.stride = width / 8;
+    sprite.bpp = 4;
+    sprite.priority = 3;
     return true;
 }
 
@@ -380,19 +395,7 @@
                       continue;
                   if (!load())
                       return false;
-                  PortComposeSprite sprite {};
-                  sprite.tiles = sprite_tiles;
-                  sprite.tiles_size = kObjectSpriteSize;
-                  sprite.palette = sprite_palette;
-                  sprite.palette_size = kSpritePaletteSize;
-                  sprite.x = sx;
-                  sprite.y = sy;
-                  sprite.width = 64;
-                  sprite.height = 64;
-                  sprite.stride = 8;
-                  sprite.bpp = 4;
-                  sprite.priority = 3;
-                  if (!add_sprite(count, sprite))
+                  if (!add_map_sprite(count, sprite_tiles, kObjectSpriteSize, sprite_palette, sx, sy, 64, 64))
                       return false;
               }
               return true;
@@ -402,35 +405,24 @@
         return -1;
     if (const int which = survival_object_sprite(*state); which >= 0) {
         const auto load = [&] { return load_survival_object_graphics(static_cast<uint32_t>(which), land); };
-        if (!object_sprites(kObjectKindSurvival, load, map_view_art.object_tiles[which], map_view_art.palettes[land]))
+        if (!object_sprites(kObjectKindSurvival, load, map_view_art.object_tiles[which],
+                map_view_art.land_palettes[land]))
             return -1;
     }
     const MapGrid& grid = *state->map_grid_ptr;
-    for (int32_t y = 0; y < header.height; ++y)
-        for (int32_t x = 0; x < header.width; ++x) {
+    // A sprite of terrain kind 21 covers its cell and the cell above it, so the window's 13 rows hold all that can
+    // show. The last of its 17 columns starts at pixel 256, right of the screen, and is left out.
+    for (int32_t y = fy; y < fy + kWindowRows && y < header.height; ++y)
+        for (int32_t x = fx; x < fx + kWindowColumns - 1 && x < header.width; ++x) {
             const uint8_t attribute = grid.terrain[grid.row_starts[y] + static_cast<uint32_t>(x)];
             if (attribute_kind(attribute) != kKindMinicannon)
-                continue;
-            const int32_t sx = 16 * (x - fx);
-            const int32_t sy = 16 * (y - fy) - 16;
-            if (sx < -15 || sx > 255 || sy < -31 || sy > 191)
                 continue;
             if (!load_minicannon_graphics(land))
                 return -1;
             const uint32_t first = (attribute & 0x80u) != 0 ? 24 : kFirstTiles[(attribute >> 5) & 3u];
-            PortComposeSprite sprite {};
-            sprite.tiles = map_view_art.minicannon_obj_tiles + first * kTileBytes;
-            sprite.tiles_size = kMinicannonSize - first * kTileBytes;
-            sprite.palette = map_view_art.minicannon_obj_palettes[land];
-            sprite.palette_size = kSpritePaletteSize;
-            sprite.x = sx;
-            sprite.y = sy;
-            sprite.width = 16;
-            sprite.height = 32;
-            sprite.stride = 2;
-            sprite.bpp = 4;
-            sprite.priority = 3;
-            if (!add_sprite(count, sprite))
+            if (!add_map_sprite(count, map_view_art.minicannon_obj_tiles + first * kTileBytes,
+                    kMinicannonSize - first * kTileBytes, map_view_art.land_palettes[land], 16 * (x - fx),
+                    16 * (y - fy) - 16, 16, 32))
                 return -1;
         }
     if (!map_view_art.work)
